Running out of memory while a decoded picture is handed over should be reported like any other failure. Today the StoredPixels and DeepPixels constructors turn a failed allocation into an Error, but toPicture lets a bare std::bad_alloc out, so the report loses its reason and its kind. Please make toPicture throw an Error of kind tooLarge with the usual "not enough memory for a W × H picture" text; it has no file name to give. The memory for the 8-bit conversion of deep samples should be claimed by the DeepPixels constructor, so that this failure does name the file. Colours and deep values must stay the same.

A picture is allocated in two steps, and only the first one handles a shortage of memory. The constructors go through allocate, which catches std::bad_alloc and throws fileError with the name and the size of the picture. The second step is toPicture, which calls std::make_shared for the source class with no catch around it. If that allocation fails, std::bad_alloc leaves toPicture unchanged.

This breaks the rule that core/base/error.h states for the program: a failure such as a picture that cannot be loaded is thrown as an Error that gives the reason. Readers such as the PNG and TIFF ones end with return std::move(stored).toPicture(...), so the exception passes from there to their own callers. Those callers probably handle Error as the normal case, and a std::bad_alloc has neither a message with the picture's size nor an ErrorKind.

The late allocations are not all alike. For the 8-bit kinds, toPicture allocates just the source object, which is small; the Indexed one is the largest because it copies a palette of 256 colours. For deep pictures the source also builds m_bytes, a std::vector with max + 1 entries. With max at 65535 that is 65536 bytes, requested after the reader has filled all the rows.

The table is therefore the late request most likely to fail, and its size is already known in the DeepPixels constructor, where max has been clamped and the name is at hand. So I want that constructor to claim the room for it. The failure then has the file's name in its message, and it comes before any row has been filled.

The class declaration in the header has no member for a separate table, and the header does not change here. The storage in m_samples can hold it, though. I ask allocate for the samples plus m_max + 1 further elements, and DeepSource treats the elements after the last pixel as its table. The row addresses in DeepPixels are computed from samplesPerRow(), so they do not move, and a reader that fills its rows never touches the extra part.

The table entries become std::uint16_t, because that is the element type of the storage. I could pack bytes into it through a cast and keep the table at its present size, but that needs a rounded element count and a second view of the same array. The plain form costs two bytes an entry, so 131072 bytes instead of 65536 at the full range. That is little beside a typical deep picture, and the loops in readRow keep their shape.

Take a 2 × 2 Rgb picture with max 4095. At present the constructor allocates 12 samples, and DeepSource later allocates a vector of 4096 bytes. With the change the constructor allocates 12 + 4096 = 4108 elements, and m_bytes points at element 12. The entry for sample 2048 is then element 2060, and the entry for 4095 is element 4107, the last one. Sample 2048 is scaled to 128 in both versions, because scaleToByte and the loop over v are the same.

Now suppose memory runs out for that table. At present the caller of toPicture gets std::bad_alloc. With the change, the constructor throws an Error that reads "scan.tif: not enough memory for a 2 × 2 picture" if the name passed is scan.tif. The kind is tooLarge, since kindOfReason maps reasons that start with "not enough memory" to it.

The source object itself still has to be allocated in toPicture. For that I add one template, makePicture, which calls std::make_shared, catches std::bad_alloc and throws an Error. The two toPicture functions then use it for the five source classes, so no kind is left with a bare call. Every source constructor takes the buffer, the width and the height first, so makePicture can take those three by name, use the sizes in the message, and forward the rest.

That Error cannot name the file, because toPicture receives no name and the buffer classes do not keep one. I considered passing an empty name to fileError, but displayName shows an empty name as two quotes, which would mislead the reader of the message. Throwing Error directly with the reason and ErrorKind::tooLarge is more honest, and it gives the same kind that the constructors give.

The reason text should exist once. I move it into a small function, noMemoryReason, that both allocate and makePicture use. The text that the constructors produce stays exactly as it is.

The order of initialisation in DeepSource matters, because m_bytes is now a pointer computed from m_samples, m_channels and the sizes. Members are initialised in declaration order, and m_bytes is declared last, after m_channels and m_max, so its initialiser may use them. The pointer stays valid for the life of the source, because the source owns the storage. It is filled in the constructor of DeepSource, before the Picture exists, and readRow only reads it.

In the DeepPixels constructor the extra count has to come from m_max and not from the parameter max. The member is the clamped value, and it is also what toPicture passes to DeepSource. If the caller passes 0, m_max is 1, so two entries are reserved and two are filled. The sum starts from a std::size_t, so it is not computed in a narrower type. The std::vector include is no longer needed here, while std::forward calls for the utility header.

A test should pin down that deep colours do not change: for each DeepPixels kind, fill a small picture with 0, a middle value and max, and compare readRow with scaleToByte on the last row as well as the first, since the table begins right after the last row. It should do so for max 1, 4095 and 65535. The failure path can be checked by a test that replaces operator new and makes a chosen allocation fail, expecting an Error with kind tooLarge from toPicture, and one with the file's name from the DeepPixels constructor.

@@ -11,15 +11,20 @@
 #include <bit>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "core/base/error.h"
 
 namespace morvane {
 namespace {
 
-// The elements are left uninitialised, which saves clearing memory that the reader overwrites
-// anyway. A count too large for an array also lands in the catch, because
+// The reason given whenever memory runs out, whether for the samples or for the source over them.
+std::string noMemoryReason(int width, int height) {
+    return concat("not enough memory for a ", width, " × ", height, " picture");
+}
+
+// The elements are left uninitialised, which saves clearing memory that the reader or DeepSource
+// overwrites anyway. A count too large for an array also lands in the catch, because
 // std::bad_array_new_length derives from std::bad_alloc.
 template <class Sample>
 std::unique_ptr<Sample[]> allocate(const std::string& name, int width, int height,
@@ -27,7 +32,20 @@
     try {
         return std::make_unique_for_overwrite<Sample[]>(count);
     } catch (const std::bad_alloc&) {
-        throw fileError(name, concat("not enough memory for a ", width, " × ", height, " picture"));
+        throw fileError(name, noMemoryReason(width, height));
+    }
+}
+
+// Builds a source of the given class over a filled buffer and wraps it in a Picture. The source is
+// a small object, but allocating it can fail too. No file name is known at this point, so the
+// Error carries the reason alone, with the kind that fileError finds for the same words.
+template <class Source, class Buffer, class... Rest>
+Picture makePicture(Buffer&& buffer, int width, int height, Rest&&... rest) {
+    try {
+        return Picture(std::make_shared<Source>(std::forward<Buffer>(buffer), width, height,
+                                                std::forward<Rest>(rest)...));
+    } catch (const std::bad_alloc&) {
+        throw Error(noMemoryReason(width, height), ErrorKind::tooLarge);
     }
 }
 
@@ -122,8 +140,9 @@
     Palette m_palette;
 };
 
-// Serves 16-bit samples at either depth. Samples must not exceed max, because they index the
-// m_bytes table directly.
+// Serves 16-bit samples at either depth. The storage goes on past the last pixel with max + 1 more
+// elements, which the constructor fills with the m_bytes table, so that no further allocation is
+// needed for it. Samples must not exceed max, because they index that table directly.
 class DeepSource final : public PixelSource {
 public:
     DeepSource(std::unique_ptr<std::uint16_t[]> samples, int w, int h, DeepPixels::Kind kind,
@@ -134,17 +153,18 @@
           m_kind(kind),
           m_channels(kind == DeepPixels::Rgb ? 3 : 1),
           m_max(max),
-          m_bytes(std::size_t{max} + 1) {
+          m_bytes(m_samples.get() +
+                  m_channels * static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {
         // Scaling each possible value once, at most 65536 of them, spares readRow a division per
         // sample.
         for (unsigned v = 0; v <= max; ++v)
-            m_bytes[v] = static_cast<std::uint8_t>(scaleToByte(v, max));
+            m_bytes[v] = static_cast<std::uint16_t>(scaleToByte(v, max));
     }
     int width() const override { return m_width; }
     int height() const override { return m_height; }
     void readRow(int y, int x0, int n, Colour* out) const override {
         const std::uint16_t* p = at(y, x0);
-        const std::uint8_t* bytes = m_bytes.data();
+        const std::uint16_t* bytes = m_bytes;
         switch (m_kind) {
             case DeepPixels::Grey:
                 for (int i = 0; i < n; ++i) out[i] = bytes[p[i]] * 0x010101;
@@ -189,7 +209,9 @@
     DeepPixels::Kind m_kind;
     std::size_t m_channels;
     unsigned m_max;
-    std::vector<std::uint8_t> m_bytes;  // the 8-bit form of each sample 0 ... max
+    // The 8-bit form of each sample 0 ... max. It lies in m_samples, after the last pixel, and is
+    // declared last because its address is computed from the members above.
+    std::uint16_t* m_bytes;
 };
 
 }  // namespace
@@ -207,31 +229,30 @@
 Picture StoredPixels::toPicture(const Palette& palette) && {
     switch (m_kind) {
         case Rgb:
-            return Picture(
-                std::make_shared<RgbSource>(std::move(m_pixels), m_width, m_height, m_redMax));
+            return makePicture<RgbSource>(std::move(m_pixels), m_width, m_height, m_redMax);
         case Indexed:
-            return Picture(std::make_shared<IndexedSource>(std::move(m_pixels), m_width, m_height,
-                                                           palette, m_redMax));
+            return makePicture<IndexedSource>(std::move(m_pixels), m_width, m_height, palette,
+                                              m_redMax);
         case Red:
-            return Picture(
-                std::make_shared<RedSource>(std::move(m_pixels), m_width, m_height, m_redMax));
+            return makePicture<RedSource>(std::move(m_pixels), m_width, m_height, m_redMax);
         case Grey:
             break;
     }
-    return Picture(std::make_shared<GreySource>(std::move(m_pixels), m_width, m_height, m_redMax));
+    return makePicture<GreySource>(std::move(m_pixels), m_width, m_height, m_redMax);
 }
 
 // Clamping max to at least 1 keeps the later scaling from dividing by zero, and the upper limit
 // matches what a 16-bit sample can hold.
 DeepPixels::DeepPixels(const std::string& name, int width, int height, Kind kind, unsigned max)
     : m_width(width), m_height(height), m_kind(kind), m_max(std::clamp(max, 1u, 65535u)) {
-    m_samples = allocate<std::uint16_t>(name, width, height,
-                                        samplesPerRow() * static_cast<std::size_t>(height));
+    // The m_max + 1 elements after the pixels are the room for DeepSource's table. Asking for them
+    // here means that a shortage is reported with the file's name, and before any row is filled.
+    const std::size_t samples = samplesPerRow() * static_cast<std::size_t>(height);
+    m_samples = allocate<std::uint16_t>(name, width, height, samples + m_max + 1);
 }
 
 Picture DeepPixels::toPicture() && {
-    return Picture(
-        std::make_shared<DeepSource>(std::move(m_samples), m_width, m_height, m_kind, m_max));
+    return makePicture<DeepSource>(std::move(m_samples), m_width, m_height, m_kind, m_max);
 }
 
 }  // namespace morvane
